When `kvzip check` is given several archives, the run ends with one total, such as two damaged files among thousands, and the user has to scroll back through the earlier output to find which archives those files are in. A run over more than one archive should name, just before its total, each checked archive that did not come back fully verified, with what was found. An archive that Ctrl+C cut short should be marked as interrupted. The JSON report should carry the same list under `notVerified`. Per-archive lines, the total line, `--quiet` output and exit codes should stay as they are.

Today each archive gets its own line as soon as it has been checked, and a run over more than one archive ends with a line such as "3 archives: ..." built from `VerdictSummary(total)`. The total says how many files are damaged or partial, but not where they are. In a text run, the only findings that survive from one archive to the next are the summed tally and the two flags `unreadable` and `incomplete`, and none of them remembers a name.

That is awkward because `check` exists to tell the user which archives can be trusted. With a long list of operands, a bad archive in the middle scrolls away behind the lines of the sound ones. A JSON consumer has the information, but it has to combine three members of every archive object, the unreadable reason, the error and the tally, to work out the same answer.

So I keep a small record for each archive the run cannot vouch for: its path, what was found in it, and whether the interrupt reached it. The records go into a vector named `doubtful`, which is filled as the archives are taken and used once the run ends. Sound archives are not recorded, so a clean run leaves the vector empty and the text output gains nothing.

An archive is recorded when `why` is not empty, when `result.error` is set, or when its tally fails `AllVerified()`. The first two are the same facts that feed `unreadable` and `incomplete`. The third covers damaged, partial and unsaved entries, and also entries that the central directory lists but that did not come back. I considered calling `VerdictExitCode` for each archive and comparing the result with `exitOk`. However, that function judges a whole run, and I would have to check what it returns for an archive with no entries at all. Asking the tally directly avoids that question.

An empty archive is the case that makes this matter. It has nothing damaged, its `listed` and `listedBack` counts are both zero, and `UnreadableReason` probably returns an empty string for it, since `EmptyKind` exists to say that such a file is no damage. `AllVerified()` is then true and the archive stays off the list, which is right: nothing in it failed.

The interrupt needs its own mark. `WalkArchive` cuts short the entries that are under way when a stop is asked for, so an intact archive can show a partial file merely because the user pressed Ctrl+C. Listing it without comment would accuse a good archive. Leaving it out would hide real damage found before the stop, and would also suggest that the archive was verified to its end. I therefore list it and add "(interrupted)" after its finding. I read `interrupt.Interrupted()` directly after the walk, before `EmptyKind` and `UnreadableReason` do their work, so that a late Ctrl+C is less likely to be blamed on an archive that had already finished. A narrow window remains between the end of the walk and that check, and in that window the mark errs on the cautious side.

The wording of a finding should not exist twice. At present the per-archive line is printed from three branches: "cannot be read: " with the reason, the text about an empty file, or the summary with an optional "; read only in part: " tail. I move that choice into `ArchiveFinding`, with the same order of precedence, and both the archive's own line and the closing list print its result. The three branches then become one `printf`, whose condition still prints the unreadable and empty cases under `--quiet` and holds the plain summary back there.

Take three operands: `a.zip` with three sound files, `b.zip` with four files of which one is damaged, and `c.zip`, which does not exist. The present lines print a finding for each and then something like "3 archives: 7 files: 6 verified, 1 damaged", where neither `b.zip` nor `c.zip` is named again. With the new lines, "not fully verified:" comes just before that total, followed by an indented "b.zip: 4 files: 3 verified, 1 damaged" and an indented "c.zip: cannot be read: file missing". `a.zip` does not appear in the list. If `b.zip` had been sound and `c.zip` readable and sound, no heading would be printed at all.

I put the list before the total rather than after it. The total is the last line of a run over several archives today, and a script that reads the last line should keep working. The list also stays inside the block that `--quiet` suppresses, because it is part of the summary. A run with a single operand does not print it even when it is interrupted: the archive's own line has just been printed, so the list would only repeat it.

In JSON the list becomes an array named `notVerified`, placed between `archives` and the run's `summary`. Each element has the archive's path, its finding as text and an `interrupted` flag. It is written for every JSON run, including one with a single archive, and it is an empty array when there is nothing to report, so a consumer never has to test whether the member exists. `kJsonFormatVersion` stays as it is, because its own comment says that new members do not raise it.

The exit code is not affected. `unreadable`, `incomplete` and `total` are still computed exactly as before, and the vector is not consulted for the result. The memory cost is a path and a short string for each troubled archive, which is negligible beside the JSON text that already holds every entry.

A test should run one sound, one damaged and one missing archive together, and check that only the last two are listed, in operand order and ahead of the total. It should check that two sound archives give no heading, that a single damaged archive gives none either, and that `--quiet` prints no list. For JSON it should pin down the two elements for the mixed run and the empty array for a clean one. An empty archive next to a sound one deserves its own case, since it must not be listed. The interrupted mark is harder to test reliably, but a run stopped inside a large archive should list that archive with the flag set.

@@ -9,6 +9,55 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An archive the run cannot vouch for, kept for the list at the end of the run.
+struct DoubtfulArchive {
+    std::wstring path;
+    std::string finding; // as ArchiveFinding words it
+    bool cutShort;       // the interrupt came before its check was over
+};
+
+// What one archive came to, as its own line and the list at the end both say it: why it cannot be
+// read (`why`), else what kind of empty file it is (`empty`), else the summary of its entries.
+std::string ArchiveFinding(const ArchiveVerdicts& result, const std::string& why,
+                           const std::string& empty) {
+    if (!why.empty())
+        return "cannot be read: " + why;
+    if (!empty.empty())
+        return empty;
+    std::string finding = VerdictSummary(result.tally);
+    if (result.error)
+        finding += "; read only in part: " + result.error->reason;
+    return finding;
+}
+
+// Prints nothing, not even the heading, when there is no such archive.
+void PrintDoubtful(const std::vector<DoubtfulArchive>& doubtful) {
+    if (doubtful.empty())
+        return;
+    std::printf("not fully verified:\n");
+    for (const DoubtfulArchive& archive : doubtful)
+        std::printf("  %s: %s%s\n", Printable(archive.path).c_str(), archive.finding.c_str(),
+                    archive.cutShort ? " (interrupted)" : "");
+}
+
+// The array is written even when it is empty.
+void WriteDoubtfulJson(JsonWriter& json, const std::vector<DoubtfulArchive>& doubtful) {
+    json.BeginArray("notVerified");
+    for (const DoubtfulArchive& archive : doubtful)
+        json.BeginObject()
+            .String("archive", archive.path)
+            .String("finding", archive.finding)
+            .Bool("interrupted", archive.cutShort)
+            .EndObject();
+    json.EndArray();
+}
+
+} // namespace
 
 // Each operand is walked in turn by WalkArchive, which calls back once per entry; the callback
 // prints a line or writes JSON, each archive's tally adds into the run's total, and the exit code
@@ -37,6 +86,8 @@
     VerdictTally total;
     bool unreadable = false;
     bool incomplete = false;
+    // In operand order; only reported, never part of the exit code.
+    std::vector<DoubtfulArchive> doubtful;
     // The callback does nothing: Ctrl+C is polled through stopRequested instead, by the walk and
     // by the password input alike.
     InterruptWatch interrupt([] {});
@@ -72,6 +123,8 @@
                                 std::printf("  %s\n", VerdictLine(r).c_str());
                             }
                         });
+        // Asked right after the walk, so that a later Ctrl+C is not held against this archive.
+        const bool cutShort = interrupt.Interrupted();
         total.Add(result.tally);
         // EmptyKind is asked only when the result is unreadable, carries no error and found no
         // entry.
@@ -81,6 +134,10 @@
         const std::string why = UnreadableReason(path, result);
         unreadable = unreadable || !why.empty();
         incomplete = incomplete || result.error.has_value();
+        const std::string finding = ArchiveFinding(result, why, empty);
+        // An interrupted archive is listed even when all that was read of it is verified.
+        if (cutShort || !why.empty() || result.error || !result.tally.AllVerified())
+            doubtful.push_back({path, finding, cutShort});
         if (options.json) {
             json.EndArray().Number("entryCount", static_cast<std::int64_t>(result.entryCount));
             WriteErrorJson(json, result.error);
@@ -94,23 +151,22 @@
                 json.String("empty", empty);
             WriteTallyJson(json, "summary", result.tally);
             json.EndObject();
-        } else if (!why.empty()) {
-            std::printf("%s: cannot be read: %s\n", shown.c_str(), why.c_str());
-        } else if (!empty.empty()) {
-            std::printf("%s: %s\n", shown.c_str(), empty.c_str());
-        } else if (!options.quiet) {
-            std::printf("%s: %s%s\n", shown.c_str(), VerdictSummary(result.tally).c_str(),
-                        result.error ? ("; read only in part: " + result.error->reason).c_str()
-                                     : "");
+        } else if (!why.empty() || !empty.empty() || !options.quiet) {
+            // --quiet holds back only the summary of an archive that could be read.
+            std::printf("%s: %s\n", shown.c_str(), finding.c_str());
         }
     }
     const bool interrupted = interrupt.Interrupted();
     if (options.json) {
         json.EndArray();
+        WriteDoubtfulJson(json, doubtful);
         WriteTallyJson(json, "summary", total);
         json.Bool("interrupted", interrupted).EndObject();
         std::printf("%s\n", json.Text().c_str());
     } else if ((options.operands.size() > 1 || interrupted) && !options.quiet) {
+        // A lone archive's own line has just said it; the total stays the last line.
+        if (options.operands.size() > 1)
+            PrintDoubtful(doubtful);
         std::printf("%zu %s: %s%s\n", checked, checked == 1 ? "archive" : "archives",
                     VerdictSummary(total).c_str(), interrupted ? " (interrupted)" : "");
     }
